In the Windows partial-file code, `PartialFile::Create` mixes two jobs: finding a slot it can use, and taking hold of the file it got. The search threads a null handle and an error code through several repeated checks, so it is hard to see when it stops and which failure it reports. Make the search readable on its own, with the same slots, names and results for callers.

After calling `InstallHandler`, `PartialFile::Create` runs a loop over the slots that carries its state in two variables declared outside it, `handle` and `error`. Whether `handle` is still null is tested in the loop condition, before the takeover, before the failure check and once more after the loop. `CreateFailureOf(error)` is called once to decide whether to stop and again to produce the return value. After that, `error` is reused for an unrelated purpose, the result of `GetLastError()` when `DuplicateHandle` fails. None of this is wrong, but a reader has to follow both variables through the whole block to see that there are three outcomes: a handle, a failure that ends the search early, or no usable slot.

I move the search into a helper in the anonymous namespace, `CreateInFreeSlot`, which returns the handle or sets a `CreateFailure`. Inside it, success returns at once, so the loop condition only counts slots, and the failure is computed once per failed slot. `Create` is left with one call and one null check before it duplicates the handle, and `error` becomes a local of the branch that needs it. I considered extracting just the create, take over and create again sequence. That would hide the second `CreateHeld` call but leave the awkward part, the loop's exit logic, in `Create`. A private member function would need a declaration in the header, for something that only needs the folder, the naming rules and the name buffer.

The name buffer is the detail to be careful with. `Create` writes each slot's name straight into `name_`, so after success it holds the name of the slot that was taken. The helper takes the array by reference, as `PartialSlotName` does, and writes into the same `name_`, including when every attempt fails.

Suppose slot 0 is taken by a live run and slot 1 is free. Today the first `CreateHeld` fails, `TakeOverLeftover` returns false, the failure is `kThisName`, and the loop goes on to slot 1, where the non-null handle ends it. With the helper, slot 0 sets `failure` to `kThisName` and slot 1 returns its handle directly, with `name_` holding slot 1's name in both versions. If slot 0 instead fails with an error that `CreateFailureOf` maps to `kDiskWide`, both versions return `kDiskWide` without trying slot 1. If every slot fails with `kThisName`, the last value left in `failure` is `kThisName`, which is what `Create` returns today. I initialise it to that value as well, so the result is defined before the search starts.

The extraction code calls `Create` again and compares its result in other places, so the returned values must stay exact. Tests should pin down that a second partial file in the same folder gets a different slot while the first is held, that a leftover is taken over under its own name, and that a folder with no usable slot gives `kThisName`.

@@ -56,27 +56,37 @@
   return removed;
 }
 
+// Creates the partial file in the first slot of dir that is free or left by a
+// run that ended; name receives the slot's name. Returns the handle, or nullptr
+// with *failure set.
+HANDLE CreateInFreeSlot(DirHandle dir, bool windowsNames, char (&name)[kPartialNameSize],
+                        CreateFailure* failure) {
+  for (unsigned slot = 0; slot < kPartialSlots; ++slot) {
+    PartialSlotName(windowsNames, slot, name);
+    DWORD error = 0;
+    HANDLE handle = CreateHeld(dir, name, &error);
+    if (handle == nullptr && IsNameTaken(error) && TakeOverLeftover(dir, name))
+      handle = CreateHeld(dir, name, &error);
+    if (handle != nullptr) return handle;
+    *failure = CreateFailureOf(error);
+    // kThisName may be the slot's own (a file being removed): the next is tried.
+    if (*failure != CreateFailure::kThisName) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Windows has no file without a name: it is always named.
 CreateFailure PartialFile::Create(DirHandle folder, bool windowsNames, bool) {
   InstallHandler();
-  HANDLE handle = nullptr;
-  DWORD error = 0;
-  for (unsigned slot = 0; slot < kPartialSlots && handle == nullptr; ++slot) {
-    PartialSlotName(windowsNames, slot, name_);
-    handle = CreateHeld(folder, name_, &error);
-    if (handle == nullptr && IsNameTaken(error) && TakeOverLeftover(folder, name_))
-      handle = CreateHeld(folder, name_, &error);
-    // Other failures may be the slot's own (a file being removed): the next is tried.
-    if (handle == nullptr && CreateFailureOf(error) != CreateFailure::kThisName)
-      return CreateFailureOf(error);
-  }
-  if (handle == nullptr) return CreateFailure::kThisName;
+  CreateFailure failure = CreateFailure::kThisName;
+  HANDLE handle = CreateInFreeSlot(folder, windowsNames, name_, &failure);
+  if (handle == nullptr) return failure;
   HANDLE hold = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &hold, 0, FALSE,
                        DUPLICATE_SAME_ACCESS)) {
-    error = GetLastError();
+    DWORD error = GetLastError();
     MarkForRemoval(handle);
     CloseHandle(handle);
     return CreateFailureOf(error);
